The day entry tests say too little about refusals. When twenty entries for twenty-two pairings are refused, only the message text is checked, so a wrong caption or icon would pass. A result with only the home goals typed also needs its own refusal case, so users keep getting the right warning.

The clamping test clicks OK with twenty entries for twenty-two pairings and compares `scripted.messages.texts()` with the expected text. `texts()` returns only the text of each recorded notice, so the caption and icon are dropped before the comparison. If the refusal arrived under the caption "Fehler" with a stop icon but the same text, the present check would still pass. The contract of `EnterResults` and `EnterAttendance` is the caption "Hinweis" with an exclamation icon, and the scripted messages already record the whole `Notice`, so I can check both fields for both kinds of cell.

Reading `shown.front()` is only safe once at least one message is known to exist. I therefore make the text comparison an `ASSERT_EQ`. The cost is that a failure for the results kind ends the test before the spectators kind runs, which I accept in exchange for a readable failure instead of undefined behaviour. Comparing a complete `Notice` in one check would be shorter, but separate checks on caption and icon say directly which one is wrong.

The second need is a refusal a user can reach by ordinary typing. The clamping test depends on an overfull day, whereas forgetting the guest goals is an everyday slip. `EnterResults` refuses a result with one side empty using `kCheckResultsText`. This applies only to results, because spectators have one field per pairing and an empty one is allowed, so I write a separate test rather than another pass over `kKinds`.

In that test, day 3 has two pairings, "2" goes into field 31 and field 32 stays empty. OK must produce that single text, leave the dialog visible, keep `doc.modified` false and leave the first pairing's `homeGoals` at -1. The second pairing stays wholly empty, which is valid, so the half-typed result is the only cause of the refusal. I do not check that the typed "2" stays in its field, since that would pin dialog behaviour I still have to confirm.

@@ -82,6 +82,23 @@
     }
 }
 
+// Only results have two fields per pairing, so only they can be half typed.
+TEST(DayEntryDialog, ResultWithOneSideEmptyIsRefused) {
+    Document doc = test::NewSeason(4);
+    test::PutPairings(doc, 3, {{1, 2}, {3, 4}});
+    test::ScriptedServices scripted;
+    DayEntryDialog dialog(doc, scripted.services, DayCells::Results, nullptr);
+    dialog.show();
+    auto* days = dialog.control<QComboBox>(10);
+    days->setCurrentIndex(days->findText("3"));
+    QTest::keyClicks(dialog.control<QLineEdit>(31), "2");  // 32, the guest's goals, stays empty
+    dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(scripted.messages.texts(), std::vector<std::string>{kCheckResultsText});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.season->day(3).front().homeGoals, -1);
+}
+
 TEST(DayEntryDialog, MorePairingsThanTheWorkListAreClampedToTwenty) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
@@ -112,7 +129,10 @@
 
         // The operation takes one entry per pairing; twenty for twenty-two is refused.
         dialog.control<QPushButton>(kOkButton)->click();
-        EXPECT_EQ(scripted.messages.texts(), std::vector<std::string>{c.checkText});
+        ASSERT_EQ(scripted.messages.texts(), std::vector<std::string>{c.checkText});
+        const Notice& refusal = scripted.messages.shown.front().notice;
+        EXPECT_EQ(refusal.caption, "Hinweis");
+        EXPECT_EQ(refusal.icon, Icon::Exclamation);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(doc.modified);
         EXPECT_EQ(doc.season->day(1).size(), 22u);
